The background plan test for a 640 by 480 window claims that the steps cover the client area exactly once, but it only sums their areas. A gap balanced by an equal overlap passes. The check should really establish exact coverage, so the claim can be trusted when expectations are revised.

The coverage check adds up `op.target.w * op.target.h` over the plan and compares the total with 640 × 480. The comment above it says that the steps cover the client area exactly once, but the second comment concedes that a gap and an overlap could balance. An equal sum is necessary for exact coverage, but it does not prove it. The preceding `EXPECT_EQ(plan, expected)` does pin every step. The coverage check is still valuable as an independent test of that hand-written table: if someone changes the layout and updates the table with a wrong offset, the comparison passes and only the coverage check can object.

Take two steps with targets {400, 36, 240, 8} and {400, 44, 240, 392}, which sit directly one above the other. If the second one moves to y 36, it covers the first one completely and leaves rows 428 to 435 of those columns empty. Both errors amount to 240 × 8 = 1920 pixels, so the total is unchanged and the present check passes. With a pairwise test, `Overlaps` returns true for these two targets and the check fails. With the correct positions, the first target ends at y 44, exactly where the second begins, so the strict comparisons return false.

Disjoint targets with the right total are still not enough, because a step shifted to x 640 would lie outside the window while its area still counted. I therefore also require each target to lie inside 640 by 480. Targets that are inside the window, share no pixel and add up to its area must cover it exactly once. Painting a grid of pixels and counting hits would prove the same, but it needs 307200 cells and a failure would not directly name the steps at fault. Comparing pairs is cheap for such a short plan, and the failure message can give both indices.

The sum stays, since it is what detects a plain gap. The intersection test goes into a small helper beside the other builders, because the four comparisons are easier to read under a name. The comment that admits the weakness has to change, as it would no longer be true. `SkinRect` holds plain `int` members, so nothing outside this test is affected.

@@ -35,6 +35,12 @@
   p.h = h;
   p.children = std::move(children);
   return p;
+}
+
+// True when two non-empty rectangles share at least one pixel; rectangles that only touch along an
+// edge do not overlap.
+bool Overlaps(const SkinRect& a, const SkinRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 // The list window's skin: title, buttons and body bands.
@@ -92,11 +98,17 @@
   };
   const Ops plan = PlanSkinBackground(ListWindowStyle(), 640, 480, kArtwork);
   EXPECT_EQ(plan, expected);
-  // Together the steps cover the client area exactly once.
+  // Together the steps cover the client area exactly once: each target lies inside it, no two
+  // targets share a pixel, and the target areas add up to exactly 640 × 480.
   long long area = 0;
-  // The target areas must add up to exactly 640 × 480. A gap or an overlap would make the total
-  // differ unless the two happened to balance.
-  for (const BackgroundOp& op : plan) area += static_cast<long long>(op.target.w) * op.target.h;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const SkinRect& t = plan[i].target;
+    EXPECT_TRUE(t.x >= 0 && t.y >= 0 && t.x + t.w <= 640 && t.y + t.h <= 480) << "step " << i;
+    for (std::size_t j = i + 1; j < plan.size(); ++j) {
+      EXPECT_FALSE(Overlaps(t, plan[j].target)) << "steps " << i << " and " << j;
+    }
+    area += static_cast<long long>(t.w) * t.h;
+  }
   EXPECT_EQ(area, 640LL * 480);
 }
 
